The colour dialog code states the same knowledge of Qt's dialog more than once. The custom colour grid's label and the "Add to Custom Colors" button are found by two copies of one search through the dialog's children for a translated text. The order in which custom colours fill the grid is worked out in two separate places, once in each direction. State the search once, and keep both directions of the cell arithmetic together, so that an adjustment for another Qt layout cannot miss a copy. The dialog must behave exactly as it does now.

Two things about Qt's own colour dialog are written twice here. The first is how to find one of its widgets. `customGrid` translates "&Custom colors", walks the `QLabel` children and returns the buddy of the label whose text matches. `addCustomButton` translates "&Add to Custom Colors", walks the `QPushButton` children and returns the one that matches. Apart from the widget type, the text and the final `buddy()` call, the two loops are the same.

The second is the order of the grid's cells. `NextCustomColor::currentCell` turns a cell into a number with `row + customRows * column`, while `keepNextCustomColor` turns the number back into a cell with `next % customRows` and `next / customRows`. These formulas are inverses and have to stay so, but nothing in the code ties them together except the shared constant. If a Qt version filled the grid row by row, someone could correct one formula and overlook the other, and the dialog would then open on a different cell from the one the follower had recorded.

For the search I want a small function template, `childWithText`, that takes the widget type as its parameter and does both the translation and the loop. `QLabel` and `QPushButton` each have their own `text()`, so a template fits better than a loop over `QWidget` with casts. `dialogText` then has no purpose of its own, because its single `translate` call moves into the template. I keep `customGrid` and `addCustomButton` as named functions: the step from label to buddy deserves its name and its comment, and `keepNextCustomColor` can go on asking for the grid and the button as it does today.

For the cell order, `NextCustomColor` is the natural owner, since it already holds the reference to the number and already has the forward conversion. I give it `row()` and `column()`, and `customRows` becomes a private constant of the class because nothing outside needs it any more. A separate cell struct with conversion functions would also work, but it would add a type for a single caller. `keepNextCustomColor` has to create the follower before it emits `currentChanged`, so that it can ask the follower for the cell.

That reordering is the one point that needs care. The follower's constructor only stores the reference, and both `connect` calls still come after `invokeMethod`, so the opening signal does not reach the follower, just as now. The early return for a missing grid, button or signal still comes before the follower is created. In that case no object is made and the number is left alone.

Take a remembered number of 5. The present lines emit `currentChanged` with row 5 % 2 = 1 and column 5 / 2 = 2. With the new lines, `follower->row()` gives 1 and `follower->column()` gives 2, so the signal carries the same arguments. If the user then selects that cell again, `currentCell(1, 2)` stores 1 + 2 * 2 = 5, as before. For a first use with the number 0, both versions emit row 0 and column 0.

The lookup also keeps its results at the edges. If several children carry the text, the first match wins, as it does now. If no label matches, `customGrid` returns null because it tests the label before it asks for the buddy. If a label matches but has no buddy, `buddy()` itself returns null, which is what the present loop returns too. The template takes its text as `const char*`, as `dialogText` does, so the translation context and the source texts stay the same.

Callers need no change: `execute()` and `color()` keep their meaning, and the command code that checks the result of `execute()` is unaffected. A useful test would open the dialog twice, add one colour in each use, and check that the second lands in the custom colour after the first. It should also select a cell in the second row before adding, because that is where a mismatch between the two conversions would show.

@@ -16,32 +16,29 @@
 
 namespace {
 
-// Qt's dialog fills its custom colours column by column, two to a column.
-constexpr int customRows = 2;
-
-QString dialogText(const char* text)
+// The dialog's first child of the given type that shows the given text, which is looked up in
+// the translation that Qt's dialog takes its own texts from. Null if there is none.
+template <typename Widget>
+Widget* childWithText(const QColorDialog& dialog, const char* text)
 {
-    return QCoreApplication::translate("QColorDialog", text);
+    const QString shown = QCoreApplication::translate("QColorDialog", text);
+    for (auto* child : dialog.findChildren<Widget*>())
+        if (child->text() == shown)
+            return child;
+    return nullptr;
 }
 
 // The grid of custom colours: the buddy of its label. Null if this Qt lays its dialog out
 // otherwise, and then each use starts adding at the first custom colour.
 QWidget* customGrid(const QColorDialog& dialog)
 {
-    const QString title = dialogText("&Custom colors");
-    for (const auto* label : dialog.findChildren<QLabel*>())
-        if (label->text() == title)
-            return label->buddy();
-    return nullptr;
+    const auto* label = childWithText<QLabel>(dialog, "&Custom colors");
+    return label ? label->buddy() : nullptr;
 }
 
 QPushButton* addCustomButton(const QColorDialog& dialog)
 {
-    const QString text = dialogText("&Add to Custom Colors");
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return childWithText<QPushButton>(dialog, "&Add to Custom Colors");
 }
 
 // Follows, during one use, which custom colour the dialog fills next: the grid's current cell,
@@ -52,11 +49,18 @@
 public:
     NextCustomColor(int& next, QObject* parent) : QObject(parent), m_next(next) {}
 
+    // The grid's cell of that custom colour; currentCell() is the way back.
+    int row() const { return m_next % customRows; }
+    int column() const { return m_next / customRows; }
+
 public Q_SLOTS:
     void currentCell(int row, int column) { m_next = row + customRows * column; }
     void added() { m_next = (m_next + 1) % QColorDialog::customCount(); }
 
 private:
+    // Qt's dialog fills its custom colours column by column, two to a column.
+    static constexpr int customRows = 2;
+
     int& m_next;
 };
 
@@ -71,9 +75,9 @@
     QPushButton* add = addCustomButton(dialog);
     if (!grid || !add || grid->metaObject()->indexOfSignal(currentChangedSignature) < 0)
         return;
-    QMetaObject::invokeMethod(grid, "currentChanged", Q_ARG(int, next % customRows),
-                              Q_ARG(int, next / customRows));
     auto* follower = new NextCustomColor(next, &dialog);
+    QMetaObject::invokeMethod(grid, "currentChanged", Q_ARG(int, follower->row()),
+                              Q_ARG(int, follower->column()));
     QObject::connect(grid, SIGNAL(currentChanged(int, int)), follower, SLOT(currentCell(int, int)));
     QObject::connect(add, SIGNAL(clicked()), follower, SLOT(added()));
 }
